Names whose number has more than 15 digits, such as a timestamp followed by a counter, are treated as having no number, so a long numbered series takes one entry per file. Let such series be kept as compactly as shorter-numbered ones, with names still read back exactly.

`LastNumberOf` walks back over Latin digits and stops after 15 of them. If another digit precedes that point, it returns an empty part, which means the name has no usable number. The limit exists so that the value fits in 64 bits, but it rejects the whole digit run when only its front is surplus. A timestamp with a three-digit counter already has 17 digits, so a job named that way loses the compact storage that the list is for.

Take "20240115093000001.pdf" and "20240115093000002.pdf". Today the walk reaches index 2, sees the "0" before it and returns {17, 17} for both, so neither can be counted. With the new lines both give {2, 17}. The text before the number is "20", and the values are 240115093000001 and 240115093000002, which differ by one and can share a run. "scan12b.txt" gives 4 and 6 both before and after.

I prefer counting the last 15 digits to raising the limit. A 64-bit integer holds any 18-digit number, but a higher limit would only move the cut-off, and a longer prefix would fail again. The leading digits are plain text as far as counting goes, so they can stay in front of the number. `NumberText` pads with zeros, so a counted part such as "000000000000001" should still come back in full. I walk over the whole Latin run first and clamp afterwards, because that keeps the check for other digits simple: a run directly preceded by a non-Latin digit still counts as no number, whatever its length.

When the last 15 digits roll over from all nines to zeros, the text before them changes too, so a new run has to start there. That costs one extra entry and loses no name. A test should add consecutive 17-digit names and expect `Runs()` to be 1 and `ToList()` to equal the input. It should also cover the rollover, and a long number with leading zeros.

@@ -5,6 +5,8 @@
  * tail.
  */
 #include "platform/file_name_list.h"
+
+#include <algorithm>
 
 namespace lx {
 
@@ -16,21 +18,23 @@
     qsizetype End = 0;
 };
 
-// For "scan12b.txt" this gives 4 and 6, the digits "12". A digit run longer than 15 counts as no
-// number, so the value always fits in 64 bits.
+// The most digits taken as one number, so that the value always fits in 64 bits.
+constexpr qsizetype MaxDigits = 15;
+
+// For "scan12b.txt" this gives 4 and 6, the digits "12". Of a longer digit run the last MaxDigits
+// count and the others stay in the text before them: "20240115093000001.pdf" gives 2 and 17.
 NumberPart LastNumberOf(const QString &name)
 {
     qsizetype end = name.size();
     while (end > 0 && !name.at(end - 1).isDigit())
         --end;
     qsizetype start = end;
-    // Latin digits only, and few enough to count with.
-    while (start > 0 && name.at(start - 1) >= QLatin1Char('0') && name.at(start - 1) <= QLatin1Char('9')
-           && end - start < 15)
+    // Latin digits only.
+    while (start > 0 && name.at(start - 1) >= QLatin1Char('0') && name.at(start - 1) <= QLatin1Char('9'))
         --start;
     if (start > 0 && name.at(start - 1).isDigit())
-        return {end, end}; // longer or other digits: kept as it is
-    return {start, end};
+        return {end, end}; // other digits: kept as it is
+    return {std::max(start, end - MaxDigits), end};
 }
 
 QString NumberText(std::int64_t n, int width) { return QString::number(n).rightJustified(width, QLatin1Char('0')); }
